When a loaded program needs putting right, the load does it silently. Objects whose pictures were stored unturned get them again from their stamp and are marked NG, false masks are replaced, and SOLD objects without a mask get one from their rectangle. An object with turned pictures but no usable stamp stays as it is, equally silently. The operator finds an NG mark with no explanation.

After a successful load, the main window's message line should say which of these things happened, with object counts where they are known. A load with nothing to report should show no such message.

The completion of a load already does useful repair work, but it keeps the results to itself. `repairTurnedPicture` returns nothing, so its caller cannot tell a repaired object from one that was skipped. The false-mask rescue only bumps `upeddata`, and the mask for a SOLD object is written into `maskRgn` without a trace. The comment above `repairTurnedPicture` says the object is marked NG so that the operator looks at it, yet nothing tells the operator that a load-time repair put that mark there.

The least visible case is the early return on the stamp. If `getShapeObj2` gives no stamp, or the stamp has a non-zero `rollFlag`, the function leaves the object with pictures that still look turned and without the NG mark set further down. That object deserves attention more than a repaired one does, so I want it in the message as well, with a count of its own. The first return, for an object that does not look turned, is the ordinary case and must not be counted.

I collect the results in a small struct, `LoadRepairs`, that lives for one load. It holds three counts and one flag: pictures retaken, turned pictures left alone, masks made from a rectangle, and whether false masks were replaced. The last is a flag because `rescueFalseMask` answers only whether any object received a mask, not how many. Inventing a number there would be wrong, and counting them would need a change to the rescue itself, so the message simply says that false masks were replaced.

`completeSuccessfulRead` already hands back what it saw of side A through the `UpDownCameraUse* upDown` parameter, so a second out-parameter fits the way it works. A file-level counter would need resetting before each load and could carry numbers from one program to the next. Having `repairTurnedPicture` return a bool would not be enough either, because there are three outcomes: nothing to do, repaired, and left turned. Passing the struct in lets the function record the right one at the point where it is decided.

There are two call sites for the picture repair. With the reader's notes, the objects in `notes->lookTurned` are repaired in a loop before the walk; without notes, the walk calls the repair for each object itself. Both have to pass the same struct, or the message would depend on whether the notes were usable. The walk's call is guarded by `!notes`, so an object is not counted by both.

For the SOLD masks I count inside the `if` that tests the region from `rect2rgn_mm`. If no region can be made, the object keeps no mask, and saying that it was given one would be false. For the pictures I count after the NG flag is set, so both ways of repairing, the turned copy and the rebuild through `doEqualToStamp`, are counted alike. The operator does not need that distinction, since the object is marked NG either way.

The message goes out in `completeProgramLoad`, after `completeCommonEnd`. That step calls into many other subsystems, and some of them probably write to the message line too, so showing the summary earlier risks having it overwritten. I use the `showMessageLine` slot of `MainWindowFileHooks`, which does nothing until a main window registers. An alert would be the alternative, but it would stop the operator for repairs that are already finished, and the comment in `repairTurnedPicture` explicitly wants no alert there.

Take a program with two objects whose pictures look turned, one with an unturned stamp and one whose stamp number finds nothing. Today the first is repaired and marked NG, the second is left alone, and this step reports neither. With the summary the line reads "Load check: 1 object marked NG, pictures retaken from stamp; 1 object with turned pictures and no usable stamp". For a program whose only finding is two SOLD objects that receive masks, it reads "Load check: 2 objects given a rectangle mask". The parts are joined with semicolons because the first one contains a comma.

When every count is zero and the flag is false, `message()` returns an empty string and the slot is not called, so a clean program leaves the message line as it was. A failed read behaves the same way, because `completeSuccessfulRead` does not run and the struct keeps its initial values. The repairs themselves, their order and the handling of `upeddata` stay as they are: only the false-mask rescue still increments it at that point.

A test should register a `showMessageLine` slot and check the text for a retaken picture, for a turned picture without a usable stamp, and for a SOLD object without a mask. It should also check that a clean program and a failed read produce no "Load check" line. Running the turned-picture case both with and without notes is worthwhile, since those are separate call sites that must give the same count. The singular and plural forms are covered by using one object in one case and two in another.

@@ -70,6 +70,29 @@
 
 constexpr UInt32 kFeatureDOALLevels = 512;
 
+// What a load put right in the program by itself, or had to leave, for the operator to know.
+struct LoadRepairs {
+    long picturesRetaken = 0; // objects marked NG, their turned pictures taken again from the stamp
+    long picturesLeft = 0;    // objects whose turned pictures no usable stamp could replace
+    long masksMade = 0;       // SOLD objects whose mask was made from their rectangle
+    bool falseMasks = false;  // masks that were stored wrongly were replaced
+
+    // The text for the message line; empty when there is nothing to tell.
+    std::string message() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += text.empty() ? "Load check: " : "; ";
+            text += part;
+        };
+        const auto objects = [](long n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); };
+        if (picturesRetaken > 0) add(objects(picturesRetaken) + " marked NG, pictures retaken from stamp");
+        if (picturesLeft > 0) add(objects(picturesLeft) + " with turned pictures and no usable stamp");
+        if (falseMasks) add("false masks replaced");
+        if (masksMade > 0) add(objects(masksMade) + " given a rectangle mask");
+        return text;
+    }
+};
+
 // What the up-down camera setting needs of side A, in list order: the first object in a block
 // with its own Z, and whether any object needs the up-down camera.
 struct UpDownCameraUse {
@@ -110,11 +133,15 @@
 namespace {
 
 // Such an object's pictures are taken again from the stamp, and the object is marked NG so that
-// the operator looks at it.
-void repairTurnedPicture(OBJ** o) {
+// the operator looks at it. Without a stamp to take them from it stays as it is; `repairs` counts
+// both.
+void repairTurnedPicture(OBJ** o, LoadRepairs* repairs) {
     if (!picturesLookTurned(o)) return;
     OBJ** stamp = getShapeObj2((**o).stampNo);
-    if (!stamp || (**stamp).rollFlag != 0) return;
+    if (!stamp || (**stamp).rollFlag != 0) {
+        ++repairs->picturesLeft;
+        return;
+    }
     const short angle = rollFlag2AngleNeg(short((**o).rollFlag & 0xFF));
     Rect objectRect = (**o).rect;
     // A load-time repair: a rectangle that does not fit is rebuilt from the stamp, no alert.
@@ -127,6 +154,7 @@
     }
     (**o).inspected = 1;
     (**o).flags |= kObjFlagNG;
+    ++repairs->picturesRetaken;
 }
 
 // The reader's notes while they still name live objects.
@@ -135,9 +163,9 @@
 }
 
 // Steps 1 to 9 of a successful read; what the up-down camera setting needs of side A is taken
-// in passing.
+// in passing, and what was put right is noted in `repairs`.
 void completeSuccessfulRead(WindowRef window, FSSpec* spec, const LoadOutcome& outcome,
-                            UpDownCameraUse* upDown) {
+                            UpDownCameraUse* upDown, LoadRepairs* repairs) {
     const std::string title = loadedTitle(outcome.file, outcome.version);
     // Old versions and damaged files are saved under a new name, never over the file read.
     if (outcome.version <= 2 || outcome.damaged) spec->name[0] = 0;
@@ -190,7 +218,10 @@
     if (const LoadNotes* notes = currentNotes(outcome); !notes || notes->grouped[kSideB])
         RepairGroupMemberRecords(kSideB);
     CleanupStampSideBlockNo();
-    if (rescueFalseMask(stampsFlagged, boardFlagged)) ++upeddata;
+    if (rescueFalseMask(stampsFlagged, boardFlagged)) {
+        ++upeddata;
+        repairs->falseMasks = true;
+    }
 
     Hooks<WholeBoardFileHooks>::get().clearWholeBoardCells();
     MC_ConvertStampNames();
@@ -225,7 +256,7 @@
     // may have been made (sorting into blocks dates the undated), which the date step asks again.
     const LoadNotes* notes = currentNotes(outcome);
     if (notes)
-        for (OBJ** o : notes->lookTurned) repairTurnedPicture(o);
+        for (OBJ** o : notes->lookTurned) repairTurnedPicture(o, repairs);
     // The centring makes every pack's missing child instances, each finding its stamp by name: one
     // name table for the walk (nothing in it adds, renames or drops a stamp) instead of a walk of
     // the stamps per child.
@@ -237,11 +268,13 @@
     q7n::HandleArena made(notes ? notes->packChildren * kInstanceBytes : 0);
     for (long side : {kSideA, kSideB}) {
         for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
-            if (!notes) repairTurnedPicture(o);
+            if (!notes) repairTurnedPicture(o, repairs);
             if ((**o).kind == kKindSOLD && !maskRgn(o)) {
                 Rect r = (**o).rect;
-                if (RgnHandle rgn = rect2rgn_mm(&r))
+                if (RgnHandle rgn = rect2rgn_mm(&r)) {
                     (**o).maskRgn = HandleToId(reinterpret_cast<Handle>(rgn));
+                    ++repairs->masksMade;
+                }
             }
             {
                 SideScope scope(side);
@@ -420,8 +453,12 @@
         clearProgramObjects();
     }
     UpDownCameraUse upDown;
-    if (success) completeSuccessfulRead(window, spec, outcome, &upDown);
+    LoadRepairs repairs;
+    if (success) completeSuccessfulRead(window, spec, outcome, &upDown, &repairs);
     completeCommonEnd(outcome, success, success ? &upDown : nullptr);
+    // Last, so that no message of the steps before takes its place.
+    if (const std::string text = repairs.message(); !text.empty())
+        Hooks<MainWindowFileHooks>::get().showMessageLine(text);
     return 1;
 }
 
